For arguments at the upper end of the power-series range, near x = 4, ScaledDiagonalBessel returns k0 and k1 with relative errors of several 1e-15, although the header promises a few 1e-16 of the modulus. The series is summed in extended precision, but some quantities it is combined with are only accurate to a double. Make the series branch keep extended precision until the final rounding, for the I values as well as the K values. The signatures stay as they are; callers should see only the last digits change in that range.

In the power-series branch the terms of K cancel, so its sums are held in Extended, which is std::complex<long double>. The header states that each value is within a few 1e-16 of its modulus. That only holds if everything entering the cancelling expression is as accurate as the sums, and two quantities are not: the logarithm in ScaledKSeries and the factor returned by Exponential.

The logarithm matters more. logHalf is built from std::log(x / 2), where x is a double, so the double overload is chosen and the result is widened to long double only after it has been rounded. The imaginary part kPi / 4, the constant kEulerGamma and the sums all carry extended precision, so this one real part sets the accuracy. In k0 it multiplies i0 and in k1 it multiplies i1, and in both cases the product is then largely cancelled by the other terms.

The size of the effect follows from the asymptotic forms in the header. The unscaled ratio of I0 to K0 is roughly e^(sqrt2 x) / pi, which is about 91 at x = 4. An absolute error in logHalf therefore appears in k0 as a relative error about 91 times larger. For x = 4, std::log(2.0) is off by 2.3e-17, which gives about 2e-15 in k0. Slightly below 4 the logarithm still lies between 0.5 and 1, where rounding to a double can cost 5.5e-17, and then the relative error reaches about 5e-15. At x = 1 the ratio is only about 1.3, so the same rounding is harmless.

Exponential has a smaller version of the same problem. It computes p = x * std::numbers::sqrt2 / 2 in double, and an absolute error in p becomes a relative error in e^p and a phase error of equal size. At x = 4 the double sqrt2 alone puts p off by 1.9e-16, and for other x near 4 the rounding of the product can bring that to about 4e-16. Both ScaledISeries and ScaledKSeries multiply by this factor, so it uses up much of the promised accuracy for the I values too.

Both callers of Exponential already hold z in extended precision, and its two parts are exactly the p that is needed. So I let Exponential take that z, or -z for the I functions, and use the long double overloads of std::exp, std::cos and std::sin. This also removes the sign parameter, because negating z gives the decaying size and the reversed phase together. Widening p inside the old function would work as well, but it would compute sqrt2 x / 2 a second time.

For the logarithm I add a small function, LogHalf, which widens x before dividing and taking the log. The complex std::log of z / 2 would be an alternative, but it has to recover the modulus and the angle from the two parts, while here ln(x/2) and pi/4 are known directly. Where long double has a 64-bit mantissa, the logarithm at x = 4 is then good to about 3e-20, which contributes about 3e-18 to k0. The final conversion in Rounded then dominates.

Shortening the series range is no way out, since the header places the fitted pieces from 4 upwards. The gain does depend on long double being wider than double. On a platform where the two are the same type, the sums themselves lose digits to cancellation, and this change does not address that.

A test should compare k0 and k1 with high-precision reference values at x = 4 and at a few points between 3.3 and 4, with a tolerance of a few 1e-16 of the modulus, because a looser tolerance would miss the present error. Comparing i0 and i1 at the same points covers the exponential factor. The model code in kelvin.cpp and tube.cpp calls these functions with unchanged signatures, so it should see differences only in the last digits.

@@ -86,12 +86,20 @@
   return {Combined(s0), Combined(s1), Combined(h0), Combined(h1)};
 }
 
-// e^(-z) and e^(z) for z = x e^(j pi/4), to a double's accuracy: it scales
-// the sums once.
-Extended Exponential(double x, int sign) {
-  const double p = x * std::numbers::sqrt2 / 2;
-  const double size = std::exp(sign * p);
-  return {size * std::cos(p), sign * size * std::sin(p)};
+// e^z, for z = x e^(j pi/4) or its negative, in extended precision: an error
+// of the exponent is a relative error of the result, and x sqrt2/2 taken as a
+// double would be off by up to 4e-16 near x = 4.
+Extended Exponential(const Extended& z) {
+  const long double size = std::exp(z.real());
+  return {size * std::cos(z.imag()), size * std::sin(z.imag())};
+}
+
+// ln(z/2) = ln(x/2) + j pi/4 for z = x e^(j pi/4), in extended precision: it
+// multiplies I0 and I1 in the series of K0 and K1, and near x = 4 I0 is about
+// 90 times K0, so that the rounding of a double logarithm would come out as
+// up to 5e-15 of K0.
+Extended LogHalf(double x) {
+  return {std::log(static_cast<long double>(x) / 2), kPi / 4};
 }
 
 // Hankel's expansions: sum_k (-+1)^k a_k(nu) z^-k. With z^-k = x^-k e^(-j k pi/4)
@@ -162,7 +170,7 @@
 
 DiagonalBesselI ScaledISeries(double x, const SeriesSums& sums) {
   const Extended z = static_cast<long double>(x) * kDiagonal;
-  const Extended scale = Exponential(x, -1);
+  const Extended scale = Exponential(-z);
   return {Rounded(sums.s0 * scale), Rounded(z / 2.0L * sums.s1 * scale)};
 }
 
@@ -184,15 +192,18 @@
 // DLMF 10.31.2 and 10.31.1 with psi(k+1) = H_k - gamma:
 //   K0 = -(ln(z/2) + gamma) I0 + h0,
 //   K1 = 1/z + ln(z/2) I1 - (z/4) (h1 - 2 gamma s1).
+// Towards x = 4 both are small differences of large terms, so every factor is
+// kept in extended precision and only the scaled results are rounded to
+// doubles.
 ScaledK ScaledKSeries(double x, const SeriesSums& sums) {
   const Extended z = static_cast<long double>(x) * kDiagonal;
-  const Extended logHalf{std::log(x / 2), kPi / 4};
+  const Extended logHalf = LogHalf(x);
   const Extended inverse = std::conj(kDiagonal) / static_cast<long double>(x);  // 1/z
   const Extended i0 = sums.s0;
   const Extended i1 = z / 2.0L * sums.s1;
   const Extended k0 = -(logHalf + kEulerGamma) * i0 + sums.h0;
   const Extended k1 = inverse + logHalf * i1 - z / 4.0L * (sums.h1 - 2 * kEulerGamma * sums.s1);
-  const Extended scale = Exponential(x, 1);
+  const Extended scale = Exponential(z);
   return {Rounded(k0 * scale), Rounded(k1 * scale)};
 }
 
